The group form serves both fax and e-mail groups, and its code repeats itself for the two kinds. Reading a stored member name, testing whether a group is stored and reloading the stored group are each written out twice, differing only in types and in the book getter. The ID maximum, capacity, member maximum, book type and ID text format are chosen separately in different functions. Please have those per-kind facts stand together and each look-up sequence written once, so that the two kinds cannot drift apart. Results, texts and call order must stay as they are.

The form works on one of two group types, and IsFax tells which. The facts that separate the two kinds are spread over the functions that need them. GetMaxId, GetCapacity and GetBookType each hold a conditional, Init holds one for the ID format, and GetSelectable holds one for MEMBER_MAX_ID. To learn how an e-mail group differs from a fax group, I have to collect the answer from five functions.

The look-ups are worse, because there whole sequences are repeated. GetStoredName declares a CAdrMemberAioFax, asks GetAioFaxMember, compares with ADR_FOUND, copies the name and returns true. It then does the same with CAdrMemberAioEmail and GetAioEmailMember. IsGroupStored repeats its declaration and comparison for the two group types, and PrepareMembership repeats a declaration, a look-up and a Copy.

Nothing is wrong in the results today; the cost lies in maintenance. If someone changes how a missing entry is treated in the fax half of GetStoredName and forgets the e-mail half, the code still compiles and the two dialogs quietly behave differently. The compiler cannot help, since both halves are valid on their own.

The types differ, but the shape does not. Each getter takes a WORD and a pointer to its own entry type, and each answers ADR_FOUND when it has filled that entry. That is exactly what a function template can express, with the entry type and the getter as template parameters. So I write ReadStoredName, IsStored and CopyStored once each, in an unnamed namespace, and let the getter be an auto template parameter.

For the plain facts I use a small struct, CGroupKind, with one constant for fax and one for e-mail. It holds the ID maximum, the capacity, the member maximum, the book type, the ID format, and two function pointers for the name look-up and the stored test. KindOf turns the answer of IsFax into a reference to the right constant. The member functions then read a single field or call a single pointer.

I considered making the whole form a class template or splitting it into two classes. That would remove the question of the kind altogether, but the dialog and the tests use CAioGroupForm by name for both kinds, and its constructors choose the kind by overload. Changing the class would reach into the header and its callers, which is far more than this duplication deserves. File-local helpers leave the declared interface alone.

I also considered putting the reload into CGroupKind as a third function pointer. Such a pointer needs one signature for both kinds, so it would take a CAdrGroup pointer and cast it down to the concrete type before calling Copy. PrepareMembership already has m_pFax and m_pEmail with their exact types, so a cast would only throw that knowledge away. I therefore keep the branch there and let CopyStored deduce the group type from the pointer it receives.

This also disposes of the separate conditional that picks the ID in PrepareMembership. Each branch passes the ID of its own initial group, m_initialFax or m_initialEmail, next to the matching target. The existing comment explains why the current ID must not be used after a cancelled question, and it stays true, because the reload still goes by the initial ID. I must not replace it with the ID of m_pFax or m_pEmail, however convenient that looks.

Exceptions need a moment of care. Copy can throw an int, and PrepareMembership catches int& around the reload. CopyStored is called inside that same try block and catches nothing itself, so an int thrown by Copy still ends in the same handler. Reading the initial ID moves into the try block, which makes no difference, because GetId only returns a stored value.

The output parameter of GetStoredName matters too. Today name is assigned only after the look-up has succeeded, so a caller's text survives a miss. ReadStoredName keeps that order: it returns false before touching name when the getter answers anything other than ADR_FOUND. I state this in its comment, because a shared helper is more likely to be called from a new place than a private branch is.

Take an e-mail form whose book holds e-mail member 2 but not member 3. At present GetStoredName(2, name) skips the fax block, GetAioEmailMember answers ADR_FOUND, name receives the stored name and the result is true. For 3 the result is false and name is unchanged. Afterwards KindOf(false) gives EMAIL_KIND, whose pfnReadName calls the same GetAioEmailMember with the same IDs, and both answers come out the same.

The ID text is a second check. For an e-mail group with ID 7, Init formats with "%02d" and gives "07"; for a fax group with ID 5 it formats with "%d" and gives "5". With the format taken from pszIdFormat, the two strings are the same literals and so are the texts. The conditional already yields a const char* today, so wxString::Format receives the same argument type.

The main new risk is a mix-up in one of the two constants, such as a fax getter in EMAIL_KIND. A getter that does not fit the entry type fails to compile, because the pointer to the stored entry would have the wrong type. A wrong number or book type would compile, however, so I use designated initializers that name every field. The two constants then read line against line, and the project's headers already rely on C++20 through a defaulted comparison operator.

Tests should hold both kinds to the behaviour they have now: the maximum ID, the capacity and book type, the padded and unpadded ID texts, and the selectable entries in ID order. The reload deserves a case per kind, with a stored group and with one that is not stored, since a missing group must leave the caller's group as it is. The existing tests already run the form over both group types and cover the selectable e-mail entries, so they should pass unchanged. The comment at the top of the file describes IsFax as choosing a branch of every lookup, so I reword that sentence to match.

@@ -1,6 +1,6 @@
 /*
  * Runs the group form over either a fax or an e-mail group: each constructor sets one of the two
- * pointers, and IsFax chooses the fax or e-mail branch of every lookup. The initial group, built
+ * pointers, and IsFax picks the limits and look-ups of that kind. The initial group, built
  * from the same pointer at construction, gives the original ID and what IsUnchanged compares with.
  * Init fills the texts from the group, PrepareMembership reloads the members once before the first
  * choice, and SetMembers writes a choice into the group. OnOk checks the texts, writes ID and
@@ -15,6 +15,72 @@
 #include "res/StringIds.h"
 #include "res/gui/DlgIds.h"
 
+namespace
+{
+// Fills name from the member that pfnGet finds under the ID; false, with name left as it was, when
+// the book holds none.
+template <class Member, auto pfnGet>
+bool ReadStoredName(const CAdrData& book, WORD id, wxString& name)
+{
+    Member stored;
+    if ((book.*pfnGet)(id, &stored) != ADR_FOUND)
+        return false;
+    name = stored.GetName();
+    return true;
+}
+
+template <class Group, auto pfnGet> bool IsStored(const CAdrData& book, WORD id)
+{
+    Group stored;
+    return (book.*pfnGet)(id, &stored) == ADR_FOUND;
+}
+
+// Copies the group stored under the ID into *pGroup, which is left as it is when there is none.
+template <auto pfnGet, class Group> void CopyStored(const CAdrData& book, WORD id, Group* pGroup)
+{
+    Group stored;
+    if ((book.*pfnGet)(id, &stored) == ADR_FOUND)
+        pGroup->Copy(&stored);
+}
+
+// What sets a fax group and an e-mail group apart for the form.
+struct CGroupKind
+{
+    WORD wMaxId;
+    int nCapacity;
+    WORD wMemberMaxId;
+    WORD wBookType;
+    const char* pszIdFormat;
+    bool (*pfnReadName)(const CAdrData& book, WORD id, wxString& name);
+    bool (*pfnIsStored)(const CAdrData& book, WORD id);
+};
+
+constexpr CGroupKind FAX_KIND = {
+    .wMaxId = CAdrGroupAioFax::MAX_ID,
+    .nCapacity = CAdrGroupAioFax::CAPACITY,
+    .wMemberMaxId = CAdrGroupAioFax::MEMBER_MAX_ID,
+    .wBookType = EDITMEMBER_BOOK_AIOFAX,
+    .pszIdFormat = "%d",
+    .pfnReadName = &ReadStoredName<CAdrMemberAioFax, &CAdrData::GetAioFaxMember>,
+    .pfnIsStored = &IsStored<CAdrGroupAioFax, &CAdrData::GetAioFaxGroup>,
+};
+
+constexpr CGroupKind EMAIL_KIND = {
+    .wMaxId = CAdrGroupAioEmail::MAX_ID,
+    .nCapacity = CAdrGroupAioEmail::CAPACITY,
+    .wMemberMaxId = CAdrGroupAioEmail::MEMBER_MAX_ID,
+    .wBookType = EDITMEMBER_BOOK_AIOEMAIL,
+    .pszIdFormat = "%02d",
+    .pfnReadName = &ReadStoredName<CAdrMemberAioEmail, &CAdrData::GetAioEmailMember>,
+    .pfnIsStored = &IsStored<CAdrGroupAioEmail, &CAdrData::GetAioEmailGroup>,
+};
+
+const CGroupKind& KindOf(bool bFax)
+{
+    return bFax ? FAX_KIND : EMAIL_KIND;
+}
+} // namespace
+
 // m_pEmail keeps its null default, so IsFax is true for this form.
 CAioGroupForm::CAioGroupForm(const CAdrData* pBook, CAdrGroupAioFax* pGroup)
     : m_pBook(pBook), m_pFax(pGroup), m_initialFax(pGroup)
@@ -34,45 +100,27 @@
 
 WORD CAioGroupForm::GetMaxId() const
 {
-    return IsFax() ? CAdrGroupAioFax::MAX_ID : CAdrGroupAioEmail::MAX_ID;
+    return KindOf(IsFax()).wMaxId;
 }
 
 int CAioGroupForm::GetCapacity() const
 {
-    return IsFax() ? CAdrGroupAioFax::CAPACITY : CAdrGroupAioEmail::CAPACITY;
+    return KindOf(IsFax()).nCapacity;
 }
 
 WORD CAioGroupForm::GetBookType() const
 {
-    return IsFax() ? EDITMEMBER_BOOK_AIOFAX : EDITMEMBER_BOOK_AIOEMAIL;
+    return KindOf(IsFax()).wBookType;
 }
 
 bool CAioGroupForm::GetStoredName(WORD id, wxString& name) const
 {
-    if (IsFax())
-    {
-        CAdrMemberAioFax stored;
-        if (m_pBook->GetAioFaxMember(id, &stored) != ADR_FOUND)
-            return false;
-        name = stored.GetName();
-        return true;
-    }
-    CAdrMemberAioEmail stored;
-    if (m_pBook->GetAioEmailMember(id, &stored) != ADR_FOUND)
-        return false;
-    name = stored.GetName();
-    return true;
+    return KindOf(IsFax()).pfnReadName(*m_pBook, id, name);
 }
 
 bool CAioGroupForm::IsGroupStored(WORD id) const
 {
-    if (IsFax())
-    {
-        CAdrGroupAioFax stored;
-        return m_pBook->GetAioFaxGroup(id, &stored) == ADR_FOUND;
-    }
-    CAdrGroupAioEmail stored;
-    return m_pBook->GetAioEmailGroup(id, &stored) == ADR_FOUND;
+    return KindOf(IsFax()).pfnIsStored(*m_pBook, id);
 }
 
 void CAioGroupForm::Init()
@@ -80,7 +128,7 @@
     const CAdrGroup* pGroup = Group();
     // Fax IDs are shown unpadded and e-mail IDs with two digits, e.g. 7 gives "07"; m_strDefaultId
     // keeps that text for ApplySpecifyId.
-    m_strId = wxString::Format(IsFax() ? "%d" : "%02d", pGroup->GetId());
+    m_strId = wxString::Format(KindOf(IsFax()).pszIdFormat, pGroup->GetId());
     m_strDefaultId = m_strId;
     m_strName = pGroup->GetName();
     m_bSpecifyId = false;
@@ -103,7 +151,7 @@
 CIdMemberArray CAioGroupForm::GetSelectable() const
 {
     CIdMemberArray items;
-    const WORD maxId = IsFax() ? CAdrGroupAioFax::MEMBER_MAX_ID : CAdrGroupAioEmail::MEMBER_MAX_ID;
+    const WORD maxId = KindOf(IsFax()).wMemberMaxId;
     // Every ID from 1 to the member maximum is asked of the book, and only stored entries become
     // rows.
     for (WORD id = 1; id <= maxId; ++id)
@@ -141,21 +189,12 @@
     // An OK press whose "ID is taken" question was cancelled has already
     // written the new ID into the group: reloading by that ID would bring in
     // another group's members.
-    const WORD id = IsFax() ? m_initialFax.GetId() : m_initialEmail.GetId();
     try
     {
         if (IsFax())
-        {
-            CAdrGroupAioFax stored;
-            if (m_pBook->GetAioFaxGroup(id, &stored) == ADR_FOUND)
-                m_pFax->Copy(&stored);
-        }
+            CopyStored<&CAdrData::GetAioFaxGroup>(*m_pBook, m_initialFax.GetId(), m_pFax);
         else
-        {
-            CAdrGroupAioEmail stored;
-            if (m_pBook->GetAioEmailGroup(id, &stored) == ADR_FOUND)
-                m_pEmail->Copy(&stored);
-        }
+            CopyStored<&CAdrData::GetAioEmailGroup>(*m_pBook, m_initialEmail.GetId(), m_pEmail);
     }
     catch (int&)
     {
